When a checker panel test presses or sets a control by name, its failure text is poor. A missing or renamed control ends in a null dereference with no message. A refusal gives only a number, and inside a loop the text does not even say which control refused. Several names end in spaces, so such mistakes are easy to make. The failure text should quote the control's name and show the panel's controls with their state. The same goes for the sensitivity checks on the options kept between checkers, and the message panel's absent frames should show the panel too. No existing check may be weakened.

The tests act on the panel's controls through FindDialog, and then call Press, SetUserValue or GetSensitivity directly on what it returns. KVODialog documents that FindDialog answers null when no descendant has the name. A wrong name therefore leads to a call through a null pointer, and the test program most likely dies there before it can print anything about the control.

A control that exists but refuses is handled better, though not well. ASSERT_EQ prints the source expression and the two values, so the reader sees a failing HRESULT as a number. In DefaultOptions the expression is panel->FindDialog(name)->SetUserValue("on") inside a loop over four names, and the text shows the word name instead of its value. In the table of cases the same holds for k.kind.

The names themselves make this worse. "Warnings   " and "Data model   " end with three spaces, "Behaviors  " with two and "Simulation " with one, while "State" has none. Dropping a space is an easy mistake, and quotes around the name in the failure text are what make the mistake visible.

The toolkit already has the text I want to show. KVODialog::Dump gives an indented tree of the dialog with each control's name, its value when it has one, and the word insensitive when it refuses the user. For this panel that is usually the explanation, because the choice between "State" and "Simulation " decides which of the other controls answer.

I put the wording in small helpers that return testing::AssertionResult. UserPresses and UserSets look the control up, act on it and succeed only on S_OK, which is the condition the present assertions use. HasSensitivity compares GetSensitivity with the expected 0 or 1. Since the tests use them under ASSERT_TRUE and EXPECT_TRUE, a failure is still reported at the test's own line, and a fatal check stays fatal.

The obvious alternative is to append a stream with the name and the dump to each existing assertion. It would not help with a missing control, because the call through the null pointer happens before the stream is evaluated. It would also repeat the same wording about a dozen times. Extending ControlOf is another possibility, but it exists to ask for a control of a given class, and a user's action needs only the KVODialog interface.

Take a test that presses "Simulation" without its final space. Under the present lines FindDialog answers null, Press is called through it, and nothing explains the failure. Under the new lines UserPresses returns a failure whose message starts with no control "Simulation" in the panel, followed by the tree, where the real name can be read.

Now take "Behaviors  " set to "Update" while "State" is chosen. The control is insensitive then, and SetUserValue is documented to answer E_FAIL. A plain ASSERT_EQ would show that number beside 0. UserSets says that control "Behaviors  " answered that number, and the dump below marks the control as insensitive, so the cause can be read in the failure itself.

One lookup needs separate care. The check that the second checker opens with the behaviour "Update" goes through ControlOf<KVODlgCombo>, which answers null both for a missing control and for one of another class. I keep that cast, so the check still requires a combo, but I store the pointer and assert it with the dump before reading its value. The sensitivity of the same control then goes through HasSensitivity, and nothing is lost because the class is already established.

The message panel has the opposite situation: "Levels" and "Checks perfomed" must be absent. If one of them appears, the present text prints little more than a pointer value. Streaming the dump onto those two expectations shows what was built instead. The stream is evaluated only on failure, so a passing run does no extra work there.

Since the wording is now the point, I pin it with a test of its own. It presses a name that no control has and compares the whole message with the expected sentence plus panel->Dump(). Then it sets the insensitive combo and checks that the message contains the quoted name and the tree. I do not compare the HRESULT's printed form, because that would tie the test to a number and not to what a reader needs. The test chooses "Simulation " before DefaultOptions goes back to "State", so that the state of the combo comes from a real change of choice. It also ends with the default options, which matters because the options are kept for the process.

One limit stays as it is. DefaultOptions uses fatal assertions inside a helper function, so a failure there returns from DefaultOptions and the calling test carries on. The new text makes that first failure clear, which is enough for this purpose, and changing how the helper reports to its callers would be a separate matter. The expected texts, the order of the user's actions and the values compared all remain the same in the lines I touch.

@@ -85,13 +85,44 @@
   return editor ? editor->GetText().str() : "<no text area>";
 }
 
+// The failure texts below quote the control's name, since several names end with spaces, and give the
+// panel's tree, which tells the value of each control and whether it is insensitive.
+testing::AssertionResult NoControl(KVOZukCheckEnginePanel* panel, const char* name) {
+  return testing::AssertionFailure() << "no control \"" << name << "\" in the panel\n" << panel->Dump();
+}
+
+testing::AssertionResult Answered(KVOZukCheckEnginePanel* panel, const char* name, HRESULT answer) {
+  if (answer == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control \"" << name << "\" answered " << answer
+                                     << " in the panel\n" << panel->Dump();
+}
+
+// The user's actions on the control of that name; they succeed when the control answers S_OK.
+testing::AssertionResult UserPresses(KVOZukCheckEnginePanel* panel, const char* name) {
+  KVODialog* control = panel->FindDialog(name);
+  return control ? Answered(panel, name, control->Press()) : NoControl(panel, name);
+}
+
+testing::AssertionResult UserSets(KVOZukCheckEnginePanel* panel, const char* name, const char* value) {
+  KVODialog* control = panel->FindDialog(name);
+  return control ? Answered(panel, name, control->SetUserValue(value)) : NoControl(panel, name);
+}
+
+testing::AssertionResult HasSensitivity(KVOZukCheckEnginePanel* panel, const char* name, int expected) {
+  KVODialog* control = panel->FindDialog(name);
+  if (!control) return NoControl(panel, name);
+  if (control->GetSensitivity() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control \"" << name << "\" has not the sensitivity " << expected
+                                     << " in the panel\n" << panel->Dump();
+}
+
 // Puts the options back as they are when the library is loaded.
 void DefaultOptions(KVOZukCheckEnginePanel* panel) {
   // State comes first because the data model and interface checks can be set only while it is
   // chosen.
-  ASSERT_EQ(S_OK, panel->FindDialog("State")->Press());
+  ASSERT_TRUE(UserPresses(panel, "State"));
   for (const char* name : {"Warnings   ", "Errors   ", "Data model   ", "Interfaces   "})
-    ASSERT_EQ(S_OK, panel->FindDialog(name)->SetUserValue("on"));
+    ASSERT_TRUE(UserSets(panel, name, "on"));
 }
 }  // namespace
 
@@ -147,15 +178,15 @@
     KVOZukCheckEnginePanel* panel = c.Open();
     const auto onOff = [](bool on) { return on ? "on" : "off"; };
     // The state's checks are set while "State" is chosen, the behaviour while "Simulation " is.
-    ASSERT_EQ(S_OK, panel->FindDialog("Data model   ")->SetUserValue(onOff(k.dataModel)));
-    ASSERT_EQ(S_OK, panel->FindDialog("Interfaces   ")->SetUserValue(onOff(k.interfaces)));
-    ASSERT_EQ(S_OK, panel->FindDialog("Warnings   ")->SetUserValue(onOff(k.warnings)));
-    ASSERT_EQ(S_OK, panel->FindDialog("Errors   ")->SetUserValue(onOff(k.errors)));
+    ASSERT_TRUE(UserSets(panel, "Data model   ", onOff(k.dataModel)));
+    ASSERT_TRUE(UserSets(panel, "Interfaces   ", onOff(k.interfaces)));
+    ASSERT_TRUE(UserSets(panel, "Warnings   ", onOff(k.warnings)));
+    ASSERT_TRUE(UserSets(panel, "Errors   ", onOff(k.errors)));
     // Pressed after the checks are set, since choosing "Simulation " makes the state's checks
     // insensitive.
-    ASSERT_EQ(S_OK, panel->FindDialog(k.kind)->Press());
+    ASSERT_TRUE(UserPresses(panel, k.kind));
     if (!panel->GetStateRadio()) {
-      ASSERT_EQ(S_OK, panel->FindDialog("Behaviors  ")->SetUserValue(k.behaviour));
+      ASSERT_TRUE(UserSets(panel, "Behaviors  ", k.behaviour));
     }
     EXPECT_EQ(1, panel->PressOK());
     EXPECT_EQ(k.expected, EditorText(panel));
@@ -169,9 +200,9 @@
   Checked c;
   KVOZukCheckEnginePanel* first = c.Open();
   DefaultOptions(first);
-  ASSERT_EQ(S_OK, first->FindDialog("Warnings   ")->SetUserValue("off"));
-  ASSERT_EQ(S_OK, first->FindDialog("Simulation ")->Press());
-  ASSERT_EQ(S_OK, first->FindDialog("Behaviors  ")->SetUserValue("Update"));
+  ASSERT_TRUE(UserSets(first, "Warnings   ", "off"));
+  ASSERT_TRUE(UserPresses(first, "Simulation "));
+  ASSERT_TRUE(UserSets(first, "Behaviors  ", "Update"));
   EXPECT_EQ(1, first->PressCancel());
   // Cancel only asks for the destruction, and the idle run carries it out. The pointer first must
   // not be used beyond this line.
@@ -184,13 +215,31 @@
   EXPECT_EQ(0, second->GetWarningOpt());
   EXPECT_EQ(1, second->GetErrorOpt());
   EXPECT_EQ(0, second->GetStateRadio());
-  EXPECT_EQ("Update", ControlOf<KVODlgCombo>(second, "Behaviors  ")->GetValueText());
-  EXPECT_EQ(1, ControlOf<KVODlgCombo>(second, "Behaviors  ")->GetSensitivity());
-  EXPECT_EQ(0, second->FindDialog("Data model   ")->GetSensitivity()) << "the state's checks wait for State";
-  ASSERT_EQ(S_OK, second->FindDialog("State")->Press());
-  EXPECT_EQ(0, second->FindDialog("Behaviors  ")->GetSensitivity());
-  EXPECT_EQ(1, second->FindDialog("Data model   ")->GetSensitivity());
+  auto* behaviors = ControlOf<KVODlgCombo>(second, "Behaviors  ");
+  ASSERT_TRUE(behaviors) << second->Dump();
+  EXPECT_EQ("Update", behaviors->GetValueText());
+  EXPECT_TRUE(HasSensitivity(second, "Behaviors  ", 1));
+  EXPECT_TRUE(HasSensitivity(second, "Data model   ", 0)) << "the state's checks wait for State";
+  ASSERT_TRUE(UserPresses(second, "State"));
+  EXPECT_TRUE(HasSensitivity(second, "Behaviors  ", 0));
+  EXPECT_TRUE(HasSensitivity(second, "Data model   ", 1));
   DefaultOptions(second);
+}
+
+TEST(KVOZukCheckEnginePanel, AFailureOnAControlQuotesItsNameAndGivesThePanelsTree) {
+  Checked c;
+  KVOZukCheckEnginePanel* panel = c.Open();
+  // Going back from "Simulation " to "State" leaves the behaviours insensitive.
+  ASSERT_TRUE(UserPresses(panel, "Simulation "));
+  DefaultOptions(panel);
+  const testing::AssertionResult missing = UserPresses(panel, "Not a control");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("no control \"Not a control\" in the panel\n" + panel->Dump(), missing.message());
+  const testing::AssertionResult refused = UserSets(panel, "Behaviors  ", "Update");
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(std::string::npos, text.find("\"Behaviors  \"")) << text;
+  EXPECT_NE(std::string::npos, text.find(panel->Dump())) << text;
 }
 
 TEST(KVOZukCheckEnginePanel, WithoutAPartOnTheActivePathCheckDoesNothing) {
@@ -270,8 +319,8 @@
   panel->SetVisibility(KVODialog::Shown);
   // Each message ends with a line break, the last one too.
   EXPECT_EQ("Error: Pad.1 is broken\nWarning: Pocket.1 is not up to date\n", EditorText(panel));
-  EXPECT_EQ(nullptr, panel->FindDialog("Levels"));
-  EXPECT_EQ(nullptr, panel->FindDialog("Checks perfomed"));
+  EXPECT_EQ(nullptr, panel->FindDialog("Levels")) << panel->Dump();
+  EXPECT_EQ(nullptr, panel->FindDialog("Checks perfomed")) << panel->Dump();
   EXPECT_EQ(0, panel->GetOKSensitivity());
   EXPECT_EQ(-1, panel->PressOK());
   // Closing the window is enough to end the panel: it is gone after the idle run, and the test
